Let stat rows in `CritTo10` and `Product100` mode tune their level limits. Today `CritTo10` always moves from critical rate to critical damage at level 10, and `Product100` always multiplies the full levels. A row's `p1` and `p2` are silently ignored in both modes, so a skill with a different turning point or a ceiling can't be written as a table row.

For `CritTo10`, `p1` should set the turning level and `p2` the highest level counted. For `Product100`, `p1` should cap the source level and `p2` the gate level. Rows that leave both at their defaults must add exactly what they add now.

`ApplyTerms` handles most modes by computing a multiplier `m`, and `Capped` and `DivCap` take their limits from the row's `p1` and `p2`. `CritTo10` and `Product100` don't fit that shape, because each writes its effects directly and then continues to the next row. Neither reads `p1` or `p2`, so a row that sets them gets no error and no effect. The turning level of 10 is a literal in the code, and so is the 50 that balances it.

The two fields already exist on `Term`, and their defaults suit this purpose. The helpers that build rows for these modes leave `p1` at 0 and `p2` at `kNoLimit`. I can therefore read 0 as "not set" for `p1`, and let `p2` act as a plain cap. No table has to change, and a row that wants the option sets a field it already has.

For `CritTo10`, `p1` becomes the level at which the rate stops growing, or 10 when it is not above 0. `p2` is the highest level that counts at all. The damage part becomes 5 times the counted levels beyond the turning point, which for a turning level of 10 equals the present `5.0 * n - 50`. At these magnitudes both forms are whole numbers that a double holds exactly, so a default row gets the same value and not merely a close one.

At level 14 the present lines add 10 to the rate and 20 to the damage, whatever `p1` and `p2` contain. The new lines still give 10 and 20 for a default row. With `p1` set to 12 they give 12 and 10, because two levels lie beyond the turning point. With only `p2` set to 13 they give 10 and 15. If `p2` is at or below the turning level, the row adds no critical damage, which is what a ceiling placed there should mean.

For `Product100`, each level gets its own cap before the multiplication. Source level 30, gate level 40 and amount 5 add 60 today, and still do by default. With `p1` at 20 and `p2` at 25 they add 25. I considered using `p2` as a cap on the result, as `DivCap` does with its quotient, but a product of two large levels can exceed `kNoLimit` after the division, so the default would then cut existing results. The amount still loses its fraction first, the product stays 64-bit, and the division still truncates.

The default `p2` needs one check, since `kNoLimit` is an `int16_t` maximum while levels are `int32_t`. The range test already skips any level above `to`, which is itself an `int16_t`, and the gate test does the same with `gateMax`. A level that reaches either mode therefore never exceeds `kNoLimit`, and a cap of that size cuts nothing. This dependency is easy to miss, so I want a comment beside the range test. The caps apply only after those tests, so `from`, `to` and the gate bounds still judge the real level.

I put the arithmetic for each mode in its own function in the anonymous namespace. The switch then stays short, and the meaning of `p1` and `p2` is written down where they are used. I don't extend the fields to `PerLevel`: the compile-time split into simple and general rows ignores `p1` and `p2`, so most such rows would lose the setting before it reached the switch. Both special modes still bypass the scale factor, which is a separate question.

Tests should first pin the defaults: `CritTo10` at levels 9, 10, 11 and 14, and `Product100` with 3, 7 and 5, which adds 1. They should then cover the examples above, along with `p2` below the turning level and a source level above `p1` that still satisfies a `from` higher than `p1`. One case should start from a non-zero array, because `hero_refresh.cpp` applies several tables to the same one and the effects must keep accumulating.

@@ -4,6 +4,9 @@
  * ApplyTerms then looks up each row's level through it and adds the effects to the caller's array.
  * Nothing is cleared here, so several tables can accumulate into one array, which the caller must
  * initialise.
+ *
+ * The modes CritTo10 and Product100 read a row's p1 and p2 as optional level limits; AddCrit and
+ * AddProduct say what each one means. A row that leaves both at their defaults has no extra limit.
  */
 #include "stats/stat_terms.h"
 
@@ -21,6 +24,27 @@
           const Int32Array& a) {
     data[static_cast<size_t>(s)] = a.data();
     size[static_cast<size_t>(s)] = static_cast<uint32_t>(a.size());
+}
+
+// CritTo10: p1 is the level at which the rate stops and the damage starts, 10 when not set; p2 is
+// the highest level that counts. By default level 14 adds 10 to the rate and 5 x 4 = 20 to the
+// damage; with p1 = 12 it adds 12 and 10.
+void AddCrit(const Term& t, int32_t n, double* w) {
+    const int32_t turn = t.p1 > 0 ? t.p1 : 10;
+    const int32_t counted = std::min<int32_t>(n, t.p2);
+    w[t.e[0].stat] += std::min(counted, turn);
+    if (counted > turn) w[t.e[1].stat] += 5.0 * (counted - turn);
+}
+
+// Product100: p1 caps the source level n, with no cap when not set; p2 caps the gate level g.
+// Amounts lose their fraction first and the division truncates: 3 x 7 x 5 / 100 adds 1. The
+// 64-bit product avoids overflow of two large levels.
+void AddProduct(const Term& t, int32_t n, int32_t g, double* w) {
+    const int64_t source = t.p1 > 0 ? std::min<int32_t>(n, t.p1) : n;
+    const int64_t gate = std::min<int32_t>(g, t.p2);
+    for (const Eff& e : t.e)
+        if (e.stat != kNoStat)
+            w[e.stat] += static_cast<double>(source * gate * static_cast<int64_t>(e.amount) / 100);
 }
 
 }  // namespace
@@ -73,7 +97,8 @@
     const uint32_t flags = ctx.flags;
     for (const Term& t : terms.general) {
         const int32_t n = ctx.lv(t.src);
-        // The default `from` of 1 drops rows whose source has no level.
+        // The default `from` of 1 drops rows whose source has no level. `to` is at most kNoLimit,
+        // so a level that passes never exceeds it and the default p2 cuts nothing below.
         if (n < t.from || n > t.to) continue;
         if ((flags & t.all) != t.all || (flags & t.none) != 0) continue;
         if (t.any != 0 && (flags & t.any) == 0) continue;
@@ -91,18 +116,11 @@
             case Mode::Capped: m = std::min<int32_t>(n, t.p1); break;
             case Mode::DivCap: m = std::min<int32_t>(n / t.p1, t.p2); break;
             case Mode::CritTo10:
-                // Level 14 adds 10 to the rate and 5 x 14 - 50 = 20 to the damage. The continue
-                // bypasses the scale.
-                w[t.e[0].stat] += std::min(n, 10);
-                if (n > 10) w[t.e[1].stat] += 5.0 * n - 50;
+                // The continue bypasses the scale, here and in Product100.
+                AddCrit(t, n, w);
                 continue;
             case Mode::Product100:
-                // Amounts lose their fraction first and the division truncates: 3 x 7 x 5 / 100
-                // adds 1. The 64-bit product avoids overflow of two large levels.
-                for (const Eff& e : t.e)
-                    if (e.stat != kNoStat)
-                        w[e.stat] += static_cast<double>(static_cast<int64_t>(n) * g *
-                                                         static_cast<int64_t>(e.amount) / 100);
+                AddProduct(t, n, g, w);
                 continue;
             default: continue;
         }
